The text prompt tests are weaker than the confirm test. A confirmation is checked for Cancelar, Escape, a click outside and a destroyed route, but a prompt only for the first two, and only with default options. So a prompt that returned its text after a click outside would go unnoticed. Please hold prompts to the same standard: every one of those four ways gives no text, with default options and with an initial text, in one line and in several. The prompt tests should also check that the dialog is open after launch and gone once answered.

The two dialogs make a similar promise. `confirm()` gives true only when its action is pressed, and `promptText()` gives the text exactly as typed, or none when the dialog is closed in any other way. The tests do not examine these promises equally. The confirm test goes through "action", "cancel", "escape", "outside" and "destroyed", while the prompt test presses Cancelar once, calls `nav.maybePop()` once, and stops there.

That leaves two ways of closing a prompt unchecked: a click on the barrier beside the dialog box, and the deletion of the route. The second matters most for a coroutine. If deleting the route did not resume it, the caller would wait for ever, and no prompt test would notice. The confirm test already explains this danger in a comment, and it applies to the prompt just as much.

There is a second gap in the dismissals that the prompt test does run. Both pass `{}` as options, so `initial` is empty and `maxLines` is 1. A field with nothing in it is a poor subject for the question whether its text comes back after a dismissal. The case worth having is a prompt that holds a text and still answers with none.

The third gap concerns the state around the answer. The confirm test asserts that `dialog()` is not null after the launch and that `nav.depth()` is 1 after the answer. The prompt tests do neither. They call `dialog()->findChild` directly, so a prompt that failed to open would mean a call through a null pointer instead of a readable failure. A prompt that answered but stayed on the navigator would pass at the end of either prompt test.

The simplest remedy would be to copy the if chain from the confirm loop into a prompt loop. I do not want that, because the two copies could drift apart, which is much the same imbalance that exists now. The ways of leaving a dialog are properties of the dialog route and the navigator, not of one question, so they belong in one place that both tests use. I put the list in `kDismissals` and the acts in a fixture method, `dismiss()`.

I also consider value-parameterised tests, which would report each way as its own test. They would need a second fixture and an instantiation for a list of four strings. They would also give every case a fresh navigator, whereas the present loop opens one dialog after another on the same one. I keep the loops, and I name the current case with `SCOPED_TRACE`, so that every failing assertion inside a loop says which way it was. Today the depth check and the null check in the confirm loop carry no such name.

With the dismissals shared, the action no longer fits in the confirm loop, since it is the one case that expects true. It becomes a test of its own, with the same `danger` property check, the same click on Borrar, the same wait and the same depth check. The loop then has a single expectation, false, and the `Case` struct with its `expected` member has no purpose left. No confirm check is lost by this split.

For the prompt I use three sets of options. The first is the default `PromptOptions`, which keeps what the two existing dismissals cover. The second has the initial text "ana" and `maxLines` 1, and the third has the same text and `maxLines` 3. The last two matter separately because a limit of one line gives a `QLineEdit` and a limit of 3 gives a `QPlainTextEdit`, so the text is held by a different widget.

Take the prompt with initial text "ana", `maxLines` 3 and a click at `QPoint(3, 3)`. The present tests never open it, so an answer of "ana" there would pass unseen. In the new test the outer optional must become filled, the inner one must be empty and the depth must be 1. If the prompt returned "ana", `EXPECT_FALSE(result->has_value())` would fail, and the trace would name "outside", the initial text and the 3.

For the "destroyed" case with default options, the present tests again have nothing to say. Under the new test, `dismiss()` deletes the route and the wait must then end with an empty inner optional. This should hold in the program as it stands, because destroying a `Route` completes its result with an empty value, and `promptText()` is documented to give none for any closing other than its action.

The two levels of the optional need care. An empty outer optional means that the prompt is still open, and an empty inner one means that it was dismissed. The wait therefore has to test the outer one before anything reads `result->has_value()`. I declare `result` inside the innermost loop, so that each of the twelve prompts starts from an unanswered state and an earlier answer cannot satisfy a later wait.

`dismiss()` uses the dialog on top without checking it, just as `button()` does, so each loop asserts that a dialog is open before calling it. It takes the way as a string, because the same string serves as the trace text. The final branch is the deletion, as in the present chain. An enum would need a separate table of names for the messages, which seems too much for four cases.

The tests that submit a text get the same treatment. Each asserts that the dialog is open before looking for its editor, and that the depth is back to 1 after the answers "  hola ", "grupo" and "a\nb". The check after "grupo" is useful for a further reason: the second prompt in that test opens on the same navigator, so a leftover route from the first should be noticed there and not further down.

One comment has to follow the change. The note above `prompt()` says that callers without particular texts pass `{}` to `askText()`, and after this work no test does so directly. It should speak of a default `PromptOptions` instead. What the suite must pin down in the end is that both dialogs treat the same four dismissals as no answer, whatever the prompt's field holds, and that an answered dialog has left the navigator.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Callers that need no particular texts pass {} to askText() instead and get the default options.
+// Where no particular texts are needed, a default PromptOptions does instead.
 PromptOptions prompt(QString hint, QString initial, QString action, int maxLines) {
     PromptOptions o;
     o.hint = std::move(hint);
@@ -33,6 +33,9 @@
     o.maxLines = maxLines;
     return o;
 }
+
+// The ways to leave a dialog without pressing its action; DialogsTest::dismiss() carries them out.
+constexpr const char* kDismissals[] = {"cancel", "escape", "outside", "destroyed"};
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -50,6 +53,22 @@
         for (auto* b : dialog()->findChildren<Button*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+    // Leaves the dialog on top in one of the kDismissals ways. Needs an open dialog, as button()
+    // does.
+    void dismiss(const std::string& how) {
+        if (how == "cancel") {
+            button(QStringLiteral("Cancelar"))->click();
+        } else if (how == "escape") {
+            nav.maybePop();  // what the root view's Escape does
+        } else if (how == "outside") {
+            // A point in the corner of the route, away from the dialog box in it.
+            QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(3, 3));
+        } else {
+            // Deleting the route without an answer must still resume the waiting coroutine;
+            // otherwise the test's wait for the result would time out.
+            delete dialog();
+        }
     }
     Navigator nav;
     Route* home = nullptr;
@@ -70,37 +89,29 @@
     *out = co_await asked;
 }
 
-TEST_F(DialogsTest, ConfirmIsTrueOnlyForTheAction) {
-    struct Case {
-        const char* how;
-        bool expected;
-    };
-    for (const Case c : {Case{"action", true}, Case{"cancel", false}, Case{"escape", false},
-                         Case{"outside", false}, Case{"destroyed", false}}) {
+TEST_F(DialogsTest, ConfirmIsTrueForTheAction) {
+    std::optional<bool> result;
+    launchDetached(askConfirm(home, &result));
+    ASSERT_NE(dialog(), nullptr);
+    // The last argument that askConfirm() passes, true, shows up as this property on the action
+    // button.
+    ASSERT_TRUE(button(QStringLiteral("Borrar"))->property("danger").toBool());
+    button(QStringLiteral("Borrar"))->click();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(nav.depth(), 1);
+}
+
+TEST_F(DialogsTest, ConfirmIsFalseForEveryDismissal) {
+    for (const char* how : kDismissals) {
+        SCOPED_TRACE(how);
         // A fresh result for each case, so an earlier answer cannot satisfy the wait below.
         std::optional<bool> result;
         launchDetached(askConfirm(home, &result));
         ASSERT_NE(dialog(), nullptr);
-        const std::string how = c.how;
-        if (how == "action") {
-            // The last argument that askConfirm() passes, true, shows up as this property on the
-            // action button.
-            ASSERT_TRUE(button(QStringLiteral("Borrar"))->property("danger").toBool());
-            button(QStringLiteral("Borrar"))->click();
-        } else if (how == "cancel") {
-            button(QStringLiteral("Cancelar"))->click();
-        } else if (how == "escape") {
-            nav.maybePop();  // what the root view's Escape does
-        } else if (how == "outside") {
-            // A point in the corner of the route, away from the dialog box in it.
-            QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(3, 3));
-        } else {
-            // Deleting the route without an answer must still resume the waiting coroutine, with
-            // false; otherwise the wait below would time out.
-            delete dialog();
-        }
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << how;
-        EXPECT_EQ(*result, c.expected) << how;
+        dismiss(how);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result);
         EXPECT_EQ(nav.depth(), 1);
     }
 }
@@ -110,6 +121,7 @@
     launchDetached(
         askText(home, prompt(QStringLiteral("Escribe"), QStringLiteral("ana"), QStringLiteral("Guardar"), 1),
                 &result));
+    ASSERT_NE(dialog(), nullptr);
     auto* field = dialog()->findChild<TextField*>();
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->lineEdit(), nullptr);
@@ -123,24 +135,36 @@
     button(QStringLiteral("Guardar"))->click();
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::optional<QString>(QStringLiteral("  hola ")));
+    EXPECT_EQ(nav.depth(), 1);
+}
 
-    result.reset();
-    launchDetached(askText(home, {}, &result));
-    button(QStringLiteral("Cancelar"))->click();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->has_value());
-
-    result.reset();
-    launchDetached(askText(home, {}, &result));
-    // Closing the route gives the same answer as the cancel button: finished, but with no text.
-    nav.maybePop();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->has_value());
+TEST_F(DialogsTest, PromptIsNoneForEveryDismissal) {
+    // The initial text must not come back from either kind of editor, one line or several.
+    const PromptOptions variants[] = {
+        PromptOptions{},
+        prompt({}, QStringLiteral("ana"), QStringLiteral("Guardar"), 1),
+        prompt({}, QStringLiteral("ana"), QStringLiteral("Guardar"), 3),
+    };
+    for (const PromptOptions& options : variants) {
+        for (const char* how : kDismissals) {
+            SCOPED_TRACE(testing::Message() << how << ", initial '" << options.initial.toStdString()
+                                            << "', maxLines " << options.maxLines);
+            std::optional<std::optional<QString>> result;
+            launchDetached(askText(home, options, &result));
+            ASSERT_NE(dialog(), nullptr);
+            dismiss(how);
+            // Every way gives the same answer: finished, but with no text.
+            ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+            EXPECT_FALSE(result->has_value());
+            EXPECT_EQ(nav.depth(), 1);
+        }
+    }
 }
 
 TEST_F(DialogsTest, EnterSubmitsASingleLineButStartsANewLineInSeveral) {
     std::optional<std::optional<QString>> result;
     launchDetached(askText(home, prompt({}, {}, QStringLiteral("Crear"), 1), &result));
+    ASSERT_NE(dialog(), nullptr);
     // A limit of one line gives a QLineEdit, while the limit of 3 further down gives a
     // QPlainTextEdit.
     auto* line = dialog()->findChild<QLineEdit*>();
@@ -150,9 +174,11 @@
     QTest::keyClick(line, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::optional<QString>(QStringLiteral("grupo")));
+    EXPECT_EQ(nav.depth(), 1);
 
     result.reset();
     launchDetached(askText(home, prompt({}, {}, QStringLiteral("Guardar"), 3), &result));
+    ASSERT_NE(dialog(), nullptr);
     auto* multi = dialog()->findChild<QPlainTextEdit*>();
     ASSERT_NE(multi, nullptr);
     EXPECT_TRUE(multi->inputMethodHints() & Qt::ImhNoPredictiveText);
@@ -165,6 +191,7 @@
     button(QStringLiteral("Guardar"))->click();
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::optional<QString>(QStringLiteral("a\nb")));
+    EXPECT_EQ(nav.depth(), 1);
 }
 
 }  // namespace
